A pending sequence declares its usable stretch as [start, stop), but the k-mer graph build does not fully respect start. Bases before it still count towards k-mer repeats, and a reference is walked from position 0 while the recorded source k-mer id is the one at start. K-mers before start should affect neither the repeat counts nor the reference path, and the recorded source id should match the source vertex.

PendingSequence carries a start, and the search loop in threadingStart honours it for ordinary sequences. Two other places do not. For the reference, threadingStart returns 0 whatever start is, and the repeat-count pass iterates over all of s.ids. The ids array is indexed from the first base, so with a nonzero start its leading entries belong to k-mers outside the usable stretch. The code that records the source does use start: it sets refSourceKmerId to s.ids[seq.start] but sets g.refSource to startVertex, so for a reference the two can name different k-mers.

Take a reference AAAACGT with start 2, stop 7 and k 3, interned into an empty table. Its ids are 0 0 1 2 3, for AAA, AAA, AAC, ACG and CGT. Today the second AAA raises repeatCounts[0] to 1, although the usable stretch AACGT repeats nothing. That probably makes build return null for this k when reference repeats are not allowed. When they are allowed, the walk begins at AAA, so g.refSource holds k-mer 0 while refSourceKmerId is 1. With the new lines the count pass looks at ids 1 2 3 and finds no repeat, the walk begins at AAC, and both source fields name k-mer 1.

An ordinary sequence is affected through its counts. ACGTACGG with start 4, stop 8 and k 3 has ids 0 1 2 3 0 4, again in an empty table. The present pass counts ACG as repeated because of the copy at position 0, although the usable ACGG holds it once. Index 4 is the only candidate the start search has here, so a count of 1 probably causes the whole sequence to be dropped. Counting from index 4 sees ids 0 and 4 once each, and ACG stays eligible.

I considered computing the ids from bases + start, which would leave no leading entries at all. That would shift every index into ids, and the search loop as well as the source assignment rely on ids[i] being the k-mer at position i. Bounding the count loop by start and stop - kmerSize is smaller and keeps that indexing. For the source id I read startVertex->data.kmerId, the same value the two-sources error message prints, so the id and the vertex cannot drift apart again.

The callers I know of pass start 0, and for them the count loop covers the same ids as before and the reference still starts at index 0, so their graphs do not change. The k-mers before start are probably still interned in the table, which only leaves unused entries. A test should thread the AAAACGT reference with start 2, then check that a graph comes back, that its refSource is AAC and that refSourceKmerId equals that vertex's kmerId. A second case should give ACGG behind an unusable ACGT prefix and check that repeatCounts for ACG is 0.

@@ -77,7 +77,9 @@
 }
 
 int KmerGraphBuilder::threadingStart(const Threaded& s) const {
-  if (s.seq->isRef) return 0;
+  // The reference is walked from the first k-mer of its usable stretch, whatever its repeat count,
+  // so the graph's source never lies on bases before start.
+  if (s.seq->isRef) return s.seq->start;
   // The last k-mer is no candidate, as a walk begun there would have no step to take: with stop 10
   // and k 4 the ids run from 0 to 6 but the search ends at 5.
   for (int i = s.seq->start; i < s.seq->stop - kmerSize; ++i) {
@@ -180,7 +182,7 @@
                static_cast<int>(refSourceKmerId), static_cast<int>(startVertex->data.kmerId));
       throw std::runtime_error(buf + GRAPH::vertexName(startVertex));
     }
-    refSourceKmerId = s.ids[seq.start];
+    refSourceKmerId = startVertex->data.kmerId;
     g.refSource = startVertex;
     g.refSink = current;
   }
@@ -232,7 +234,11 @@
         ++number;
         // For ids 5 7 5 5 in one sequence, the second 5 raises repeatCounts[5] to 1 and the third
         // changes nothing, so a count is a number of sequences and not of extra occurrences.
-        for (int64_t id : s.ids) {
+        // Only the usable stretch counts. The ids before start belong to k-mers that are never
+        // threaded, and a copy there must not make a k-mer of the stretch look repeated: with
+        // start 2, the ids 5 5 7 9 raise no count.
+        for (int i = s.seq->start; i <= s.seq->stop - kmerSize; ++i) {
+          int64_t id = s.ids[i];
           if (seenIn_[id] != number) {
             seenIn_[id] = number;
           } else if (countedIn_[id] != number) {
